What an open depends on is spelled out separately for each side of the system open: read_ticket captures it with one query and a list of assignments, while write_open and confirm_ticket check it field by field with another query. If OpenTicket gains a value and the matching check is forgotten, record_open silently records an activity for a resource that has changed. Capture and check should share one definition, so that a captured value is compared without a check of its own. The name stays the exception: a rename during the open is still accepted. Results, error codes, messages and the order of the checks must stay as they are.

An OpenTicket is filled before the system open and checked after it, and today these two halves do not share any code beyond the functions that both call. read_ticket resolves the target, runs kTicketSql for kind, name and identity, reads permission_version, and then copies session_id and restore_count from the store. On the other side, write_open compares session and restore_count in one condition. confirm_ticket then compares the permission version, runs kRecordedSql for kind and identity, and resolves the target again.

The weakness is that nothing connects the two lists. Someone who adds a value to OpenTicket has to assign it in read_ticket and also remember to write a comparison in write_open or confirm_ticket. Forgetting the first probably shows up quickly. Forgetting the second does not show up at all: the code compiles, every open is recorded, and the activity is written even when the value has changed. For code whose purpose is to refuse such a record, that is the wrong way to fail.

OpenTicket already has a defaulted operator==, which covers every member. That suggests the shape of the solution: record_open builds a second ticket that describes the library as it is now, and compares the two as wholes. A small helper, require_unchanged, does the comparison and returns open_record_changed on any difference. What remains is to make sure that the second ticket is filled by the same code as the first.

So I split the filling into four readers, each of which takes an OpenTicket and writes its part of it. read_ticket_run sets session and restore_count, read_ticket_permission sets permission_version, read_ticket_row sets kind and identity, and read_ticket_target sets the target. read_ticket uses them on an empty ticket. write_open and confirm_ticket use them on `now`, which starts as a copy of the caller's ticket. A value that one of these readers fills is then both captured and compared.

The simplest alternative is to call read_ticket's whole body again inside the write transaction and compare once at the end. I decide against it because the order of the present checks matters. Session and restore_count are compared before the immediate transaction starts, and the permission version is compared before the row is read. The target is resolved last, and resolving probably touches the disk. With a single comparison at the end, a ticket from before a restore could come back with a database failure where it gives open_record_changed today.

Starting `now` as a copy makes it possible to compare in stages. Parts that have not been read again are equal to the ticket by construction, so require_unchanged can run after each reader and only the newly read part can cause a difference. The copy has one limit, which the comments should state: a member that no reader fills is equal to itself and is never detected. The rule for a maintainer is therefore that anything the open depends on belongs in a reader, and that is a single place to remember.

The name needs care, because kRecordedSql leaves it out on purpose. A rename during the open does not count as a change, and the activity keeps the ticket's name. I keep one query, kResourceSql, that selects kind, identity and name, and read_ticket_row reads the third column only when its caller passes a place for it. read_ticket passes &ticket.name and confirm_ticket passes nothing, so `now.name` remains the ticket's own name and the whole-ticket comparison accepts the rename. The name column is also not converted during the check, just as today, so a damaged name cannot start to fail record_open.

Take a file whose ticket holds kind "file", name "plan.md" and identity "A", and suppose that the identity in the row becomes "B" during the open. At present confirm_ticket reads "B" into a local variable, finds identity != ticket.identity and returns open_record_changed. With the readers, `now.identity` becomes "B", `now` differs from `ticket`, and require_unchanged returns the same error. If only the name changes, to "plan-2.md", the present query does not select it. The new code selects it but does not read it, `now.name` is still "plan.md", and the activity is recorded under "plan.md" in both cases.

Optional identities keep their meaning. The defaulted comparison of two std::optional values treats two absent identities as equal and an identity gained or lost as different, which is what the explicit comparison does now. A missing row must not be confused with an unchanged one, though: when read_ticket_row finds no row it leaves `now` as it was, and the comparison alone would pass. That is why it returns a bool. confirm_ticket turns false into open_record_changed, and read_ticket turns it into database_error, as each does today.

The link flag is the one checked value that a ticket does not carry. confirm_ticket requires is_link to be true exactly when the kind is "web", and OpenTicket has no member for it. read_ticket_target therefore hands the flag out through a parameter, and confirm_ticket keeps an explicit test after the comparison. read_ticket uses the same flag to skip check_openable_type for links. Adding a member to the ticket would mean changing the header, and one remaining condition does not justify that.

In read_ticket the target still has to be read first. A resource that does not exist or may not be used then fails with the error of its own lookup, and an unsupported extension is refused before the row is read. Reading the row first would turn a missing resource into database_error, which is a different answer for the caller of prepare_open. All the reads remain inside the one ReadSession snapshot.

The errors from resolving again are treated as before. The codes invalid_input, identity_unconfirmed, resource_unavailable and not_authorized become open_record_changed, and any other error is returned as it is. The first_row result now lives inside read_ticket_row, so its statement is reset when that function returns. That replaces the inner block in confirm_ticket, which exists only to end the row's lifetime before resolve_open_target uses the same connection.

Callers see no difference. The open command calls prepare_open, opens the target and returns record_open(store, ticket), and neither signature changes. The cost is one copy of a small struct per recorded open and a few string comparisons, which is negligible beside a write transaction. The description at the top has to change as well, because it assigns particular comparisons to write_open and confirm_ticket.

Tests should pin down the behaviour that a whole-ticket comparison could most easily break. A rename between prepare_open and record_open must still record, with the ticket's name. A deleted row must give open_record_changed and not succeed through the untouched copy. It is also worth altering each of session, restore_count, permission_version, kind, identity and target in an otherwise valid ticket, and checking that each one alone gives open_record_changed and leaves no activity. The last of these loops would also be the natural place to cover any value the ticket gains later.

@@ -1,9 +1,9 @@
 /*
  * Surrounds a system open with two steps that share an OpenTicket. prepare_open first lets
  * find_resource_file repair the location, then read_ticket captures the target and the state it
- * depends on from one snapshot. After the open, record_open goes through write_open, which
- * compares session and restore count, and confirm_ticket, which compares the permission version,
- * the resource row and a newly resolved target. The checks and the new activity share one
+ * depends on from one snapshot. After the open, record_open goes through write_open and
+ * confirm_ticket, which fill a copy of the ticket again with the readers that read_ticket uses and
+ * compare the two in stages. The checks of confirm_ticket and the new activity share one
  * immediate transaction, and a difference found by them leaves the activity unrecorded.
  */
 #include "core/catalog/open_target.h"
@@ -21,10 +21,10 @@
 namespace ferncrest::core {
 namespace {
 
-constexpr std::string_view kTicketSql = "SELECT kind,name,identity FROM resources WHERE id=?";
-// Leaves out the name that kTicketSql reads: a rename during the open does not count as a change,
-// and the activity keeps the name the ticket was given.
-constexpr std::string_view kRecordedSql = "SELECT kind,identity FROM resources WHERE id=?";
+// Serves the ticket and the check after the open. The name comes last because only the ticket
+// takes it: a rename during the open does not count as a change, and the activity keeps the name
+// the ticket was given.
+constexpr std::string_view kResourceSql = "SELECT kind,identity,name FROM resources WHERE id=?";
 
 // Compared after lower-casing ASCII letters.
 constexpr std::array<std::string_view, 20> kOpenableExtensions = {
@@ -44,6 +44,16 @@
                           "authorization changed. This activity was not recorded.");
 }
 
+// Refuses the record when `now`, a copy of `ticket` that the readers below fill again, differs
+// from `ticket`. Whole tickets are compared, so whatever a reader fills is checked without a
+// comparison of its own.
+Status require_unchanged(const OpenTicket& now, const OpenTicket& ticket) {
+    if (now != ticket) {
+        return fail(open_record_changed());
+    }
+    return {};
+}
+
 // `error` with both messages prefixed to say that the system open itself happened.
 AppError open_not_recorded(AppError error) {
     error.message = "系统已接受打开请求，但活动未能记录：" + error.message;
@@ -57,34 +67,67 @@
     return std::find(codes.begin(), codes.end(), error.code) != codes.end();
 }
 
-// The checks of record_open inside its write transaction.
-Status confirm_ticket(Store& store, Connection& connection, const OpenTicket& ticket) {
+// The four readers below fill what an open depends on, each from the present state, for
+// read_ticket and for the checks of record_open alike. Anything more that an open comes to depend
+// on belongs in one of them: a member that no reader fills is never found changed.
+
+// The run of the application and its count of restores; reads no row.
+void read_ticket_run(const Store& store, OpenTicket& ticket) {
+    ticket.session = store.session_id;
+    ticket.restore_count = store.restore_count.load();
+}
+
+Status read_ticket_permission(Connection& connection, OpenTicket& ticket) {
+    FC_TRY(ticket.permission_version, read_setting(connection, "permission_version"));
+    return {};
+}
+
+// The kind and identity of the resource, and its name when `name` is given. False, with nothing
+// filled, when the resource has no row. The row's lifetime ends here, before its caller uses the
+// connection again.
+Result<bool> read_ticket_row(Connection& connection, OpenTicket& ticket,
+                             std::string* name = nullptr) {
+    FC_TRY(const auto row, first_row(connection, kResourceSql, ticket.resource_id));
+    if (!row) {
+        return false;
+    }
+    FC_TRY_VOID(read_columns(*row, ticket.kind, ticket.identity));
+    if (name != nullptr) {
+        FC_TRY_VOID(read_column(*row, 2, *name));
+    }
+    return true;
+}
+
+// The target as it resolves now. `is_link` tells an address from a file path; a ticket does not
+// hold it.
+Status read_ticket_target(Store& store, Connection& connection, OpenTicket& ticket,
+                          bool& is_link) {
+    FC_TRY(auto resolved, resolve_open_target(connection, ticket.resource_id, store.platform()));
+    is_link = resolved.is_link;
+    ticket.target = std::move(resolved.target);
+    return {};
+}
+
+// The checks of record_open inside its write transaction. `now` is the copy of `ticket` that
+// write_open has begun to fill again.
+Status confirm_ticket(Store& store, Connection& connection, const OpenTicket& ticket,
+                      OpenTicket now) {
     // A different permission version refuses the record even if this resource would still resolve
     // to the same target.
-    FC_TRY(const uint32_t permission_version, read_setting(connection, "permission_version"));
-    if (permission_version != ticket.permission_version) {
+    FC_TRY_VOID(read_ticket_permission(connection, now));
+    FC_TRY_VOID(require_unchanged(now, ticket));
+    // Without a place for the name, `now` keeps the one of the ticket and a rename passes.
+    FC_TRY(const bool found, read_ticket_row(connection, now));
+    if (!found) {
         return fail(open_record_changed());
     }
-    {
-        // The inner block ends the row's lifetime before resolve_open_target uses the same
-        // connection.
-        FC_TRY(const auto row, first_row(connection, kRecordedSql, ticket.resource_id));
-        if (!row) {
-            return fail(open_record_changed());
-        }
-        std::string kind;
-        std::optional<std::string> identity;
-        FC_TRY_VOID(read_columns(*row, kind, identity));
-        // Identities are optional: two absent ones are equal, while an identity gained or lost
-        // since the ticket was read counts as a change.
-        if (kind != ticket.kind || identity != ticket.identity) {
-            return fail(open_record_changed());
-        }
-    }
+    // Identities are optional: two absent ones are equal, while an identity gained or lost
+    // since the ticket was read counts as a change.
+    FC_TRY_VOID(require_unchanged(now, ticket));
     // Resolves the target again instead of relying on the row, because access or location can
     // change while kind and identity stay the same.
-    auto resolved = resolve_open_target(connection, ticket.resource_id, store.platform());
-    if (!resolved) {
+    bool is_link = false;
+    if (auto resolved = read_ticket_target(store, connection, now, is_link); !resolved) {
         // These codes mean that the resource can no longer be opened as it was, which is a change
         // since the ticket. Other errors are returned as they are, for record_open to prefix.
         if (has_code(resolved.error(), {"invalid_input", "identity_unconfirmed",
@@ -93,9 +136,10 @@
         }
         return fail(std::move(resolved).error());
     }
-    // The target must be the same text the caller opened. The second test ties the link flag to
-    // the kind: true for "web", false for anything else.
-    if (resolved->target != ticket.target || resolved->is_link != (ticket.kind == "web")) {
+    // The target must be the same text the caller opened.
+    FC_TRY_VOID(require_unchanged(now, ticket));
+    // Ties the link flag to the kind: true for "web", false for anything else.
+    if (is_link != (ticket.kind == "web")) {
         return fail(open_record_changed());
     }
     return {};
@@ -105,14 +149,15 @@
     FC_TRY(auto session, WriteSession::open(store));
     // Compared once the write session is held, and before any row is read: after a restart or a
     // restore, matching rows would not prove that the ticket belongs to this data.
-    if (ticket.session != store.session_id || ticket.restore_count != store.restore_count.load()) {
-        return fail(open_record_changed());
-    }
+    // `now` starts as a copy, so that the parts not read again yet count as unchanged.
+    OpenTicket now = ticket;
+    read_ticket_run(store, now);
+    FC_TRY_VOID(require_unchanged(now, ticket));
     // Starts before the checks, so that what confirm_ticket accepts is still true when the
     // activity is inserted.
     FC_TRY_VOID(session.start_transaction(Transaction::Kind::Immediate));
     Connection& connection = session.connection();
-    FC_TRY_VOID(confirm_ticket(store, connection, ticket));
+    FC_TRY_VOID(confirm_ticket(store, connection, ticket, std::move(now)));
     // An error here returns before session.commit, the only step that commits the activity.
     if (auto activity = record_activity(connection, activity_kind::kOpened, ticket.name,
                                         ticket.resource_id, store.platform());
@@ -129,26 +174,24 @@
     // change with a permission version from after it.
     FC_TRY(auto session, ReadSession::snapshot(store));
     Connection& connection = session.connection();
-    FC_TRY(auto target, resolve_open_target(connection, resource_id, store.platform()));
-    // A link's target is an address, not a file path, so the extension list does not apply to it.
-    if (!target.is_link) {
-        FC_TRY_VOID(check_openable_type(target.target));
-    }
     OpenTicket ticket;
     ticket.resource_id = resource_id;
-    {
-        FC_TRY(const auto row, first_row(connection, kTicketSql, resource_id));
-        // The resource was just resolved in this snapshot, so a missing row is reported as a
-        // database failure, not as an unavailable resource.
-        if (!row) {
-            return fail(database_error());
-        }
-        FC_TRY_VOID(read_columns(*row, ticket.kind, ticket.name, ticket.identity));
-    }
-    FC_TRY(ticket.permission_version, read_setting(connection, "permission_version"));
-    ticket.target = std::move(target.target);
-    ticket.session = store.session_id;
-    ticket.restore_count = store.restore_count.load();
+    // The target comes first, so that a resource that cannot be opened is refused with the error
+    // of its own lookup.
+    bool is_link = false;
+    FC_TRY_VOID(read_ticket_target(store, connection, ticket, is_link));
+    // A link's target is an address, not a file path, so the extension list does not apply to it.
+    if (!is_link) {
+        FC_TRY_VOID(check_openable_type(ticket.target));
+    }
+    FC_TRY(const bool found, read_ticket_row(connection, ticket, &ticket.name));
+    // The resource was just resolved in this snapshot, so a missing row is reported as a
+    // database failure, not as an unavailable resource.
+    if (!found) {
+        return fail(database_error());
+    }
+    FC_TRY_VOID(read_ticket_permission(connection, ticket));
+    read_ticket_run(store, ticket);
     return ticket;
 }
 
